Aperture macros are drawn in two ways, as records or as an area, and each way reads the operands of the shared primitives for itself. The two have drifted apart. An outline or regular polygon whose corner count is out of range, or an outline with too few coordinates, is reported when drawn as a record, but vanishes without a word when the macro is worked out as an area. The operator then loses copper or a clearance unknowingly. Report it in both cases, and have both ways take the shared primitives from one reading. Sound macros must keep their shapes, apart from floating-point rounding.

A macro primitive reaches the copper by one of two routines. `Primitive` turns it into pads, tracks and outlines. `PrimitiveRingsWithin` turns it into rings, which `FlashMacro` then adds to a `CAreaSet` or subtracts from it. Both cover the circle (1), the line (2 and 20), the boxes (21 and 22), the outline (4) and the regular polygon (5), and each one holds its own copy of where the operands stand.

The copies disagree about malformed input. In `Primitive`, code 4 checks the count and the number of fields, and on failure it breaks out of the switch, which ends in `m_Out.UnsupportedPrimitive(code)`. Code 5 does the same for its count. In `PrimitiveRingsWithin` the same checks are followed by `return false`, so control never gets to the `UnsupportedPrimitive` call after that switch. `FlashMacro` answers false with `continue`, and the primitive is gone without a trace.

That is the worse of the two places to be silent. The area route handles primitives that clear as well as ones that draw, as the `Subtract` branch shows. A lost clearing outline leaves copper where the file wanted none, and a lost drawing outline leaves a gap. The copper interface already has a notification for a macro primitive that draws nothing known, and the record route uses it for exactly this input, so the area route should use it too.

Take the primitive `4,1,3,0,0,1,0,1,1`. It declares a count of 3, which calls for four coordinate pairs after the first three fields, so at least 11 fields. It has 9. Today `Primitive` calls `UnsupportedPrimitive(4)` for it, while `PrimitiveRingsWithin` returns false and says nothing. Afterwards both routines ask the same `Corners` function, get false, break out of their switches and report code 4. A code 5 primitive with a count of 2 goes the same way, since a polygon needs at least 3 corners.

The smallest repair would be to swap two `return false` statements for `break`. I don't want to stop there, because the duplication is what let the two routines drift. The rounding of the count differs as well, `int(... + 0.5)` in one and `std::lround` in the other. So does the value of pi: `Primitive` writes out 3.14159265358979 for the polygon where the rings use `kPi`. Another divergence would be just as easy to introduce and just as hard to notice.

The natural home for a single reading is `CMacroPrimitive`. It already holds the fields and the parameters they are evaluated against, and it is defined in this file, so it can gain member functions without any change to the class declaration in the header. The free helpers `Plain` and `Value` become its members, with `Value` renamed to `Length`. Small functions then give a point, a whole number, the rotation, the centre of a box and the corners of an outline or polygon. I could instead have made `Primitive` consume rings, but that would turn the pads and tracks of ordinary macros into filled contours, which is a different output altogether.

For codes 21 and 22 I use the centre of the box as the common form. With lengths taken directly in mil, a code 22 box of width 100 and height 40 whose lower left corner is at the origin has its centre at (50, 20). The record route then makes a track from (0, 20) to (100, 20) of width 40, exactly as its present arithmetic does. The area route gets a box from (0, 0) to (100, 40), which is also what it makes now from the corner. In general the box sides may differ in the last bit of a double, because they are now computed from the centre.

`Corners` has to respect one real difference between codes 4 and 5. An outline's points are taken as the file lists them, from 0 up to and including the count, so its last point normally repeats the first. A polygon has just its own corners in the ring route, whereas the record route adds a closing one. I let `Corners` return the polygon without the closing point, and `Primitive` appends a copy of the first placed point. The ring keeps its present number of corners, which matters because `PrimitiveRings` charges corners to the budget.

The closing point is then exactly the first point, where today it is computed at a full turn with a shortened pi and lands a rounding error away. Together with the move to `kPi`, this is the only numeric effect on the polygon outline, and it is far below anything a board can show. In the mirrored case the closing point goes in before the `outline` lambda reverses the list, so the outline stays closed.

A size of zero must not be confused with malformed input. For a polygon whose diameter is not above zero, `PrimitiveRingsWithin` returns false without a report today, and I keep that with an explicit test after `Corners` has succeeded. `Primitive` makes no such test today and still passes the collapsed outline on. The order matters in one case: a polygon with both a bad count and no size is now reported in the area route, which matches what the record route does.

The rotation needs some care. It does not stand in the same field for every code, and for an outline its position depends on the count, so `Rotation` chooses the field by code and returns radians. It would be tempting to evaluate it once at the top of each routine. I avoid that because code 0 is a comment: its fields are free text, and the expression evaluator notes unreadable or refused values for the whole file. Rotation is therefore worked out only inside the cases that place something. The moire and the thermal take it from the same function, because `place` in the ring routine now expects radians rather than degrees.

Exposure gets a small tidy-up along the way. Codes 6 and 7 have no exposure operand, since field 1 is the x of their centre, and `FlashMacro` currently works around that by testing both codes before it calls `Exposed`. Putting that fact into `Exposed` leaves the branch that chooses between adding and subtracting with a single question. The result is the same for every code. I also drop the unfinished comment line above the struct, which describes nothing there.

A caller will notice one thing: `UnsupportedPrimitive` can now arrive from an area macro that used to stay quiet. The record route calls it on each flash already, so the reader behind the interface probably copes with repeats, but I still want to check that an operator isn't shown one message per pad.

A test should drive `CApertureStroke` with a `CCopperOut` that collects its calls. It should flash a macro holding the short outline above once with `DrawnClear` false and once with it true, and expect code 4 reported both times. The same pair of runs with a two-cornered polygon should report code 5, and a polygon of zero diameter in the area route should report nothing. A further case should flash sound primitives 1, 20, 21, 22, 4 and 5 with a rotation, and compare the pads, tracks and outlines with their expected coordinates, within a small tolerance, and the rings of the area with the same shapes.

@@ -31,19 +31,6 @@
 constexpr std::size_t kMaxFlashVertices = 20000;
 // The chords and pads of an arc are marked as such.
 constexpr int kChordMark = 100;
-
-// A number of a primitive that is no length (a count, an exposure, an
-// angle in degrees): the operand as written, whatever the unit.
-double Plain(const std::vector<std::string>& f, std::size_t n, const std::vector<double>& params)
-{
-    return n < f.size() ? EvalMacroExpression(f[n], params) : 0.0;
-}
-
-// A length: worked out in the file's unit, then made mil.
-double Value(const std::vector<std::string>& f, std::size_t n, const std::vector<double>& params)
-{
-    return Plain(f, n, params) * MilPerMacroUnit();
-}
 
 // The route's stroke of a rectangle: the track lengthened by half the
 // height beyond both ends, along the stroke.
@@ -569,20 +556,96 @@
     return true;
 }
 
-// The records of the file drawn since the last clear shapes, in the
-
 // One primitive of a macro with the parameters in force where it
-// stands (assignments change them for the primitives after them).
+// stands (assignments change them for the primitives after them). Both
+// ways of drawing a macro, as records and as an area, read the operands
+// here: points in mil about the macro's origin, before the primitive's
+// own rotation.
 struct CApertureStroke::CMacroPrimitive {
     int code;
     std::vector<std::string> fields;
     std::vector<double> params;  // the file's units
+
+    // An operand that is no length: as written, whatever the unit; 0 where
+    // the file gives none.
+    double Plain(std::size_t n) const
+    {
+        return n < fields.size() ? EvalMacroExpression(fields[n], params) : 0.0;
+    }
+    // A count or an exposure: the nearest whole number.
+    long Whole(std::size_t n) const { return std::lround(Plain(n)); }
+    // A length: worked out in the file's unit, then made mil.
+    double Length(std::size_t n) const { return Plain(n) * MilPerMacroUnit(); }
+    // The point of two lengths in a row.
+    CDPoint Point(std::size_t n) const { return {Length(n), Length(n + 1)}; }
+
+    // The primitive's turn about the macro's origin, in radians. Not to be
+    // asked of a comment, whose fields are no operands.
+    double Rotation() const;
+    // The centre of a box: a centre line (21), or a line by its lower left
+    // corner (22).
+    CDPoint BoxCentre() const;
+    // The corners of an outline (4), its first one again at the end as the
+    // file writes it, or of a regular polygon (5), each once. False for a
+    // count no shape has, or an outline with fewer points than its count.
+    bool Corners(CRing& ring) const;
 };
 
-// Exposure 0 clears, any other value draws.
+double CApertureStroke::CMacroPrimitive::Rotation() const
+{
+    std::size_t n = 6;  // a box, a polygon, a thermal
+    switch (code) {
+    case 1:
+        n = 5;
+        break;
+    case 2:
+    case 20:
+        n = 7;
+        break;
+    case 4:  // after the points
+        n = std::size_t(3 + 2 * (Whole(2) + 1));
+        break;
+    case 6:
+        n = 9;
+        break;
+    default:
+        break;
+    }
+    return Plain(n) * kPi / 180.0;
+}
+
+CDPoint CApertureStroke::CMacroPrimitive::BoxCentre() const
+{
+    const CDPoint at = Point(4);
+    return code == 22 ? at + CDPoint(Length(2) / 2, Length(3) / 2) : at;
+}
+
+bool CApertureStroke::CMacroPrimitive::Corners(CRing& ring) const
+{
+    const long n = Whole(2);
+    if (n < (code == 4 ? 1 : 3) || n > kMaxPolygonVertices)
+        return false;
+    if (code == 4) {
+        if (fields.size() < std::size_t(3 + 2 * (n + 1)))
+            return false;
+        for (long k = 0; k <= n; ++k)
+            ring.push_back(Point(std::size_t(3 + 2 * k)));
+        return true;
+    }
+    const CDPoint centre = Point(3);
+    const double r = Length(5) / 2;
+    for (long k = 0; k < n; ++k) {
+        const double a = 2 * kPi * double(k) / double(n);
+        ring.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+    }
+    return true;
+}
+
+// Exposure 0 clears, any other value draws; a moire and a thermal have no
+// exposure and always draw.
 bool CApertureStroke::Exposed(const CMacroPrimitive& p)
 {
-    return std::lround(Plain(p.fields, 1, p.params)) != 0;
+    return p.code == 6 || p.code == 7 || p.Whole(1) != 0;
 }
 
 void CApertureStroke::FlashMacro(const CStrokeAperture& a, double x, double y)
@@ -639,7 +702,7 @@
         std::vector<CRing> rings;
         if (!PrimitiveRings(p, x, y, rings, budget, cutShort))
             continue;
-        if (p.code == 6 || p.code == 7 || Exposed(p)) {
+        if (Exposed(p)) {
             shape.AddRings(rings);
         } else {
             CAreaSet off;
@@ -656,7 +719,8 @@
 
 // The rings of one primitive placed at the flash (mil), counter-
 // clockwise, the holes of a ring or a moire clockwise; false for a
-// primitive that draws nothing or is not known. The corners made are
+// primitive that draws nothing or is not known. One that is not known,
+// or whose corners cannot be read, is reported. The corners made are
 // taken from `budget`; a moire that would take more than is left
 // keeps its outer rings and sets `cutShort`.
 bool CApertureStroke::PrimitiveRings(const CMacroPrimitive& p, double x, double y, std::vector<CRing>& rings,
@@ -673,11 +737,9 @@
 bool CApertureStroke::PrimitiveRingsWithin(const CMacroPrimitive& p, double x, double y, std::vector<CRing>& rings,
                           std::size_t budget, bool& cutShort)
 {
-    const std::vector<std::string>& f = p.fields;
-    auto value = [&](std::size_t n) { return Value(f, n, p.params); };
-    auto plain = [&](std::size_t n) { return Plain(f, n, p.params); };
-    auto place = [&](CRing ring, double degrees) {
-        const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    auto value = [&](std::size_t n) { return p.Length(n); };
+    auto place = [&](CRing ring, double rot) {
+        const double c = std::cos(rot), s = std::sin(rot);
         for (CDPoint& q : ring)
             q = m_T.Identity() ? CDPoint(x + q.x * c - q.y * s, y + q.x * s + q.y * c)
                                : PlaceAt(x, y, CDPoint(q.x * c - q.y * s, q.x * s + q.y * c));
@@ -698,44 +760,32 @@
     case 1:
         if (!(value(2) > 0))
             return false;
-        place(CircleRing({value(3), value(4)}, value(2) / 2), f.size() > 5 ? plain(5) : 0.0);
+        place(CircleRing(p.Point(3), value(2) / 2), p.Rotation());
         return true;
     case 2:
     case 20:
         if (!(value(2) > 0))
             return false;
-        place(SquareStrokeRing({value(3), value(4)}, {value(5), value(6)}, value(2) / 2), plain(7));
+        place(SquareStrokeRing(p.Point(3), p.Point(5), value(2) / 2), p.Rotation());
         return true;
     case 21:
     case 22: {
         const double w = value(2), h = value(3);
         if (!(w > 0 && h > 0))
             return false;
-        const double x1 = p.code == 21 ? value(4) - w / 2 : value(4);
-        const double y1 = p.code == 21 ? value(5) - h / 2 : value(5);
-        place(box(x1, y1, x1 + w, y1 + h), plain(6));
+        const CDPoint c = p.BoxCentre();
+        place(box(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2), p.Rotation());
         return true;
     }
-    case 4: {
-        const long n = std::lround(plain(2));
-        if (n < 1 || n > kMaxPolygonVertices || f.size() < std::size_t(3 + 2 * (n + 1)))
+    case 4:
+    case 5: {
+        CRing ring;
+        if (!p.Corners(ring))
+            break;  // reported, as one that is not known
+        // A polygon of no size draws nothing.
+        if (p.code == 5 && !(value(5) > 0))
             return false;
-        CRing ring;
-        for (long k = 0; k <= n; ++k)
-            ring.emplace_back(value(std::size_t(3 + 2 * k)), value(std::size_t(4 + 2 * k)));
-        place(std::move(ring), plain(std::size_t(3 + 2 * (n + 1))));
-        return true;
-    }
-    case 5: {
-        const long n = std::lround(plain(2));
-        const double r = value(5) / 2;
-        if (n < 3 || n > kMaxPolygonVertices || !(r > 0))
-            return false;
-        CRing ring;
-        for (long k = 0; k < n; ++k)
-            ring.emplace_back(value(3) + r * std::cos(2 * kPi * double(k) / double(n)),
-                              value(4) + r * std::sin(2 * kPi * double(k) / double(n)));
-        place(std::move(ring), plain(6));
+        place(std::move(ring), p.Rotation());
         return true;
     }
     case 6: {
@@ -743,8 +793,8 @@
         // between them, and a cross hair over them.
         const CDPoint c(value(1), value(2));
         const double thickness = value(4), gap = value(5);
-        const long count = std::lround(plain(6));
-        const double cross = value(7), length = value(8), rotation = plain(9);
+        const long count = p.Whole(6);
+        const double cross = value(7), length = value(8), rotation = p.Rotation();
         double outer = value(3) / 2;
         std::size_t corners = 0;
         for (long k = 0; k < count && outer > 0 && thickness > 0; ++k) {
@@ -770,7 +820,7 @@
         // A ring cut into four by a cross of the gap's width.
         const CDPoint c(value(1), value(2));
         const double outer = value(3) / 2, inner = value(4) / 2, gap = value(5) / 2;
-        const double rotation = plain(6);
+        const double rotation = p.Rotation();
         if (!(outer > inner && inner >= 0 && gap >= 0))
             return false;
         CAreaSet ring, cut;
@@ -793,15 +843,12 @@
 void CApertureStroke::Primitive(const CMacroPrimitive& p, double x, double y)
 {
     const int code = p.code;
-    const std::vector<std::string>& f = p.fields;
-    const std::vector<double>& params = p.params;
-    // Rotation is in degrees about the macro origin (the flash point).
-    auto angle = [&](std::size_t n) { return Plain(f, n, params) * kPi / 180.0; };
-    auto place = [&](double px, double py, double rot) {
+    // A point turned about the macro origin (the flash point) and placed.
+    auto place = [&](const CDPoint& q, double rot) {
         const double c = std::cos(rot), s = std::sin(rot);
         if (!m_T.Identity())
-            return PlaceAt(x, y, CDPoint(px * c - py * s, px * s + py * c));
-        return CDPoint(x + px * c - py * s, y + px * s + py * c);
+            return PlaceAt(x, y, CDPoint(q.x * c - q.y * s, q.x * s + q.y * c));
+        return CDPoint(x + q.x * c - q.y * s, y + q.x * s + q.y * c);
     };
     // Sizes grow with the aperture's scale.
     const double scale = m_T.Identity() ? 1.0 : m_T.Scale();
@@ -814,8 +861,8 @@
     case 0:  // comment
         return;
     case 1: {
-        const CDPoint at = place(Value(f, 3, params), Value(f, 4, params), angle(5));
-        const float r = float(Value(f, 2, params) / 2 * scale);
+        const CDPoint at = place(p.Point(3), p.Rotation());
+        const float r = float(p.Length(2) / 2 * scale);
         if (r > 0.0f) {
             m_Out.Pad(at, r, 0, false, false);
         }
@@ -824,49 +871,33 @@
     }
     case 2:
     case 20: {
-        const double rot = angle(7);
-        const CDPoint a = place(Value(f, 3, params), Value(f, 4, params), rot);
-        const CDPoint b = place(Value(f, 5, params), Value(f, 6, params), rot);
-        m_Out.Track(a, b, float(Value(f, 2, params) * scale), 1, false, false);
+        const double rot = p.Rotation();
+        const CDPoint a = place(p.Point(3), rot);
+        const CDPoint b = place(p.Point(5), rot);
+        m_Out.Track(a, b, float(p.Length(2) * scale), 1, false, false);
         return;
     }
     case 21:
     case 22: {
-        // A centre line, or a line by its lower left corner.
-        const double rot = angle(6);
-        const double w = Value(f, 2, params), h = Value(f, 3, params);
-        const double cx = Value(f, 4, params) + (code == 22 ? w / 2 : 0.0);
-        const double cy = Value(f, 5, params) + (code == 22 ? h / 2 : 0.0);
-        const CDPoint a = place(cx - w / 2, cy, rot);
-        const CDPoint b = place(cx + w / 2, cy, rot);
-        m_Out.Track(a, b, float(h * scale), 1, false, false);
-        return;
-    }
-    case 4: {
-        const int n = int(Plain(f, 2, params) + 0.5);
-        if (n < 1 || n > kMaxPolygonVertices || f.size() < std::size_t(3 + 2 * (n + 1)))
+        // A box: the track along its middle, as wide as the box is high.
+        const double rot = p.Rotation();
+        const CDPoint centre = p.BoxCentre(), half(p.Length(2) / 2, 0.0);
+        const CDPoint a = place(centre - half, rot);
+        const CDPoint b = place(centre + half, rot);
+        m_Out.Track(a, b, float(p.Length(3) * scale), 1, false, false);
+        return;
+    }
+    case 4:
+    case 5: {
+        CRing points;
+        if (!p.Corners(points))
             break;
-        const double rot = angle(std::size_t(3 + 2 * (n + 1)));
-        std::vector<CDPoint> points;
-        for (int k = 0; k <= n; ++k)
-            points.push_back(place(Value(f, std::size_t(3 + 2 * k), params),
-                                   Value(f, std::size_t(4 + 2 * k), params), rot));
-        outline(points);
-        return;
-    }
-    case 5: {
-        // A regular polygon: made an outline like primitive 4.
-        const int n = int(Plain(f, 2, params) + 0.5);
-        if (n < 3 || n > kMaxPolygonVertices)
-            break;
-        const double cx = Value(f, 3, params), cy = Value(f, 4, params);
-        const double r = Value(f, 5, params) / 2;
-        const double rot = angle(6);
-        std::vector<CDPoint> points;
-        for (int k = 0; k <= n; ++k) {
-            const double a = 2 * 3.14159265358979 * k / n;
-            points.push_back(place(cx + r * std::cos(a), cy + r * std::sin(a), rot));
-        }
+        const double rot = p.Rotation();
+        for (CDPoint& q : points)
+            q = place(q, rot);
+        // A regular polygon is closed here, an outline by its own points.
+        if (code == 5)
+            points.push_back(points.front());
         outline(points);
         return;
     }
